On a station where a program face such as Liberation Sans is listed with only some of its styles, the missing ones are never loaded, even when the package's font files are installed. A bold heading is then drawn with letters made up from another style, whose widths differ from station to station. Nor does `facesEmFalta` tell anyone, because one style is enough for the whole face to count as present.

A style that the station does not list should be loaded from the package's files when they are there. `facesEmFalta` should name each style still lacking, as in "Liberation Sans Bold", and keep the plain family name for a face lacking entirely.

`facesPrograma` decides once per run which of the three program faces the station has, and it keeps one `bool` per face. If `QFontDatabase::families()` contains the family name, `tem[i]` becomes true and the loop goes on to the next face. The package's files are tried only for a family that is not listed at all.

That rule treats a family as one thing, but Liberation Sans is four files: Regular, Bold, Italic and BoldItalic, as the loop's own list of file names shows. A family name appears in `families()` as soon as one of its styles is known. So a fontconfig rule that leaves out the bold file, or a partial copy of the fonts, gives a listed family without its bold, and the `continue` skips the code that could have loaded it.

The fallback branch has the same blind spot from the other side. It tries four files, and each one that loads sets the same `f.tem[i] = true`. One file out of four is therefore enough for the face to count as present, and the other three failures leave no trace.

The consequence is in the layout. `fonteRelatorio` asks for bold and italic with `setBold` and `setItalic`, and when the family has no such style Qt draws with the nearest one it has, thickened or slanted if needed. In Liberation Sans and Liberation Serif the real bold has advances different from the regular, so a bold heading takes a different width on such a station than on a complete one. The program names its own faces precisely to avoid that kind of difference.

Take a station where fontconfig lists Liberation Sans with Regular and Italic only, while the package's folder holds all four files. Today `listadas.contains` is true, `tem[Sans]` is true, no file is opened, bold text is a made-up bold, and `facesEmFalta` returns an empty list if the other two faces are listed. With presence recorded per style, Regular and Italic are marked from the listing, `LiberationSans-Bold.ttf` and `LiberationSans-BoldItalic.ttf` are loaded, and the list is still empty, this time because nothing is missing.

Now take a station where Liberation Mono is not listed and the folder holds only `LiberationMono-Italic.ttf`. Today that single file makes the face present and `facesEmFalta` does not mention it. Afterwards it returns "Liberation Mono Regular", "Liberation Mono Bold" and "Liberation Mono Bold Italic", which is what the person installing the package needs to know.

So `FacesPrograma::tem` becomes a table of face by style. To fill it from the listing I ask `QFontDatabase::styles(familia)` and classify each entry with `QFontDatabase::bold` and `QFontDatabase::italic`. I prefer that to comparing the style names with "Bold" or "Bold Italic", because a style's name is free text chosen by the font, or by Qt when the font gives none, whereas the two queries look at the weight and slant that font matching also uses.

I keep the `listadas.contains(familia)` check ahead of those queries. The existing comment explains that the families must be taken as listed and not as fontconfig would substitute a name, and that reason still holds: the styles of some other family must not be counted for ours.

Loading then goes style by style, and only for the styles still unmarked. On a station that lists all four styles of every face, no package file is opened, just as today. `addApplicationFont` returning an id of 0 or more shows that the file was readable, but not that it holds the family we ask for by name, so I also check that `applicationFontFamilies` of that id contains it. A wrong file under the expected name then no longer passes for the face.

`faceImpressao` needs a decision: should a face with missing styles still be used? I keep it as it is now, so any style is enough. The alternative is to hand back the document's own name, such as "arial", and let fontconfig choose, which would also change the regular text that the station can draw correctly. A nearest style within the right family is the smaller deviation, and `facesEmFalta` now reports it.

In `facesEmFalta` a face with no style at all keeps its family name alone, so the result for that case is the same string as before. A face that is partly there contributes one entry per missing style, made of the family name, a blank and the style name. A caller can therefore receive more than three entries, or an entry that is not a family name. The printing code takes this list into `faltam`, probably to show it to the user, which longer names suit; I still have to check that it does not look the entries up as families.

`facesEmFaltaParaTeste(true)` must go on meaning that every face is missing. Both `faceImpressao` and `facesEmFalta` test `g_facesEmFaltaTeste` themselves today, and I would rather have that test in one small function, `temFace`, which also asks whether the face has any style. With the flag set, `facesEmFalta` returns the three family names in the same order, and the name given to `faceImpressao` comes back trimmed, as now.

The style names serve two purposes, the text shown to the user and the file name, and they differ only in the blank of "Bold Italic". One table, `NomeEstilo`, is enough if the file name is built from family and style and the blanks are then removed. "Liberation Sans" and "Bold Italic" give `LiberationSans-BoldItalic.ttf`, the same name that the present loop composes.

A test can pin down that `facesEmFalta` is empty on a machine with the whole package, and that it returns exactly the three family names while the faces are taken for missing. The partial cases depend on the fontconfig of the process and the table is filled only once, so they need a process of their own started with a configuration that rejects the bold file. There, `QFontDatabase::styles` for Liberation Sans should include a bold style after the first call to `facesEmFalta`.

@@ -106,6 +106,11 @@
 namespace {
 enum Face { Sans, Mono, Serif, NumFaces };
 constexpr const char* FamiliaFace[NumFaces] = {"Liberation Sans", "Liberation Mono", "Liberation Serif"};
+// The styles of a face. Each is a file of its own, with letters and widths of
+// its own, and a station may have some of them without the others. Named as
+// the package names them; its file names leave the blanks out.
+enum Estilo { Normal, Negrito, Italico, NegritoItalico, NumEstilos };
+constexpr const char* NomeEstilo[NumEstilos] = {"Regular", "Bold", "Italic", "Bold Italic"};
 // Where fonts-liberation installs them.
 constexpr const char* PastaFaces = "/usr/share/fonts/truetype/liberation";
 
@@ -119,12 +124,47 @@
     return Sans;
 }
 
-// Which of the program's faces the station has, found once. A face is asked
-// for by its own name, which Qt finds among the faces fontconfig lists, never
-// through fontconfig's substitutions; one fontconfig does not list (its
-// folders or rules left it out) is loaded from the package's files.
+Estilo estiloDe(bool negrito, bool italico)
+{
+    if (negrito)
+        return italico ? NegritoItalico : Negrito;
+    return italico ? Italico : Normal;
+}
+
+// Marks in `tem` the styles listed for `familia`, told apart by their weight
+// and slant: the name of a style is free text.
+void marcaListados(const QString& familia, bool (&tem)[NumEstilos])
+{
+    const QStringList estilos = QFontDatabase::styles(familia);
+    for (const QString& nome : estilos)
+        tem[estiloDe(QFontDatabase::bold(familia, nome), QFontDatabase::italic(familia, nome))] = true;
+}
+
+// Loads one style of `familia` from the package's file of it; false when the
+// file is missing, unreadable or of another family.
+bool carregaEstilo(const QString& familia, Estilo estilo)
+{
+    QString nome = familia + QLatin1Char('-') + QLatin1String(NomeEstilo[estilo]) + QLatin1String(".ttf");
+    nome.remove(QLatin1Char(' '));
+    const QString ficheiro = QDir(QString::fromLatin1(PastaFaces)).filePath(nome);
+    if (!QFile::exists(ficheiro))
+        return false;
+    const int id = QFontDatabase::addApplicationFont(ficheiro);
+    return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(familia);
+}
+
+// Which styles of the program's faces the station has, found once. A face is
+// asked for by its own name, which Qt finds among the faces fontconfig lists,
+// never through fontconfig's substitutions; a style fontconfig does not list
+// (its folders or rules left it out) is loaded from the package's files, also
+// when other styles of the same face are listed.
 struct FacesPrograma {
-    bool tem[NumFaces] = {};
+    bool tem[NumFaces][NumEstilos] = {};
+
+    bool temAlgumEstilo(Face f) const
+    {
+        return std::any_of(tem[f], tem[f] + NumEstilos, [](bool t) { return t; });
+    }
 };
 
 const FacesPrograma& facesPrograma()
@@ -134,18 +174,13 @@
         // the families as listed, not as fontconfig would substitute a name
         // (QFontDatabase::hasFamily)
         const QStringList listadas = QFontDatabase::families();
-        const QDir pasta(QString::fromLatin1(PastaFaces));
         for (int i = 0; i < NumFaces; ++i) {
             const QString familia = QString::fromLatin1(FamiliaFace[i]);
-            f.tem[i] = listadas.contains(familia);
-            if (f.tem[i])
-                continue;
-            for (const char* estilo : {"Regular", "Bold", "Italic", "BoldItalic"}) {
-                const QString ficheiro = pasta.filePath(QString(familia).remove(QLatin1Char(' ')) + QLatin1Char('-')
-                                                        + QLatin1String(estilo) + QLatin1String(".ttf"));
-                if (QFile::exists(ficheiro) && QFontDatabase::addApplicationFont(ficheiro) >= 0)
-                    f.tem[i] = true;
-            }
+            if (listadas.contains(familia))
+                marcaListados(familia, f.tem[i]);
+            for (int e = 0; e < NumEstilos; ++e)
+                if (!f.tem[i][e])
+                    f.tem[i][e] = carregaEstilo(familia, Estilo(e));
         }
         return f;
     }();
@@ -155,13 +190,20 @@
 bool g_facesEmFaltaTeste = false;
 // Changed with the faces taken for missing: the fonts made before are made again.
 int g_geracaoFaces = 0;
+
+// Whether texts are drawn with the face: any style of it will do, the nearest
+// one standing for a style that is missing.
+bool temFace(Face f)
+{
+    return !g_facesEmFaltaTeste && facesPrograma().temAlgumEstilo(f);
+}
 }
 
 QString faceImpressao(const QString& nome)
 {
     const QString n = nome.trimmed();
     const Face f = faceDoNome(n.toLower());
-    if (!g_facesEmFaltaTeste && facesPrograma().tem[f])
+    if (temFace(f))
         return QString::fromLatin1(FamiliaFace[f]);
     return n;
 }
@@ -169,9 +211,18 @@
 QStringList facesEmFalta()
 {
     QStringList faltam;
-    for (int i = 0; i < NumFaces; ++i)
-        if (g_facesEmFaltaTeste || !facesPrograma().tem[i])
-            faltam << QString::fromLatin1(FamiliaFace[i]);
+    for (int i = 0; i < NumFaces; ++i) {
+        const QString familia = QString::fromLatin1(FamiliaFace[i]);
+        // a face missing whole goes by its family alone
+        if (!temFace(Face(i))) {
+            faltam << familia;
+            continue;
+        }
+        // of a face the station has in part, each style it lacks
+        for (int e = 0; e < NumEstilos; ++e)
+            if (!facesPrograma().tem[i][e])
+                faltam << QString(familia + QLatin1Char(' ') + QLatin1String(NomeEstilo[e]));
+    }
     return faltam;
 }
 
@@ -190,6 +241,8 @@
     constexpr QFont::StyleHint Tipo[NumFaces] = {QFont::SansSerif, QFont::TypeWriter, QFont::Serif};
     f.setStyleHint(Tipo[faceDoNome(n)]);
     f.setPointSizeF(tamanhoPontos > 0 ? tamanhoPontos : 1);
+    // a style of the face the station lacks (facesEmFalta names it) is drawn
+    // by Qt with the nearest one it has
     f.setBold(l.negrito);
     f.setUnderline(l.sublinhado);
     f.setItalic(l.italico);
